A thrown `DBError` carries a `cause` as well as a description, and the data layer relies on it to tell people in plain words what went wrong with a file. These tests look at the description alone, so a failure sorted under the wrong cause would pass unnoticed. Please have them check the cause for a database that cannot be opened, a file that is not a database, a file locked by another connection, and a write refused because the database is read-only or full. Broken constraints and invalid or empty statements should be pinned as the general cause.

`DBError` has two public fields, `description` and `cause`. The `failure` helper in this test class catches the error and returns `e.description`, so `cause` is lost at that point. Every slot that goes through the helper can therefore judge the message but has no way to judge the classification.

That matters because the two fields serve different readers. The description holds SQLite's own words and is meant for the log, while the cause exists so that a store can explain a file problem to a person. If the wrapper reported a locked file as a damaged one, the message would still read correctly and the explanation given to the person would be wrong.

The smallest way to expose the cause is an optional output pointer on `failure`, defaulting to `nullptr`. Calls that pass only the operation keep compiling and get the same text back. Returning the whole `DBError` would be an alternative, but the helper also has to express "nothing was thrown", which it does today with a null `QString`. Changing the return type would force every existing check to unwrap something for no gain.

The pointer has one trap: when nothing is thrown, the variable keeps its starting value. For the slots that expect a specific file cause I start from `DBError::Cause::other`, so an untouched variable fails the comparison. For the slots that expect `other`, I start from `inUse` for the same reason. The text checks already catch a missing exception there, but the starting value makes the cause check meaningful by itself.

The open failure is the simplest example. With a path such as `/tmp/no/such/folder/x.sqlite`, the present lines obtain a text that starts with `SQLite open failed: ` and test its prefix and length, nothing more. With the new lines the same text goes through the same test, and `cause` must then equal `DBError::Cause::cannotOpen`, the value that `DBError` defines for a file or folder that could not be opened.

A file that is not a database needs a real file, so that slot writes 4096 bytes of `x` into a `QTemporaryDir`. SQLite expects its own header at the start of the file and rejects this content. It does not necessarily read the header on open, so the slot treats opening and a first query on `sqlite_master` as one operation. Whichever step throws, the text should contain `not a database` and the cause should be `notOurs`. The slot also reads the file back, because refusing somebody else's file should leave its bytes as they were.

The lock case needs two connections to one file, and `makeDB` always opens `:memory:`, which is private to its connection. I give `makeDB` a path parameter whose default is `:memory:`, so a plain `makeDB()` still builds the same in-memory table. The alternative is to repeat the `CREATE TABLE` script inside the new slot, and then two copies of the three rows would have to stay in step.

In that slot I open both connections before taking the lock, so that any setup the constructor performs cannot run into it. `BEGIN IMMEDIATE` on the first connection reserves the right to write, and an insert from the second one must then fail with a text containing `locked` and the cause `inUse`. I prefer a write over a read as the probe because a reserved lock still lets other connections read.

Waiting is a side concern here. The wrapper may set a busy timeout on its connections; I have not confirmed whether it does. Setting `PRAGMA busy_timeout = 0` on the second connection makes the insert fail at once either way, so the slot does not stall. Once the first connection ends its transaction, the same insert has to succeed and the first connection has to count 4 rows, which shows that the refusal was temporary and left both connections usable.

For refused writes I want both reasons that can be produced without touching file permissions, which behave differently across platforms and for privileged users. `PRAGMA query_only = ON` makes SQLite reject the insert as a write to a readonly database. `PRAGMA max_page_count = 1` stops the database from growing, because SQLite will not lower the limit beneath the current size, so the limit settles at the pages already in use.

The inserted value has to be large for the second reason to work. A short text might fit in the free space of an existing page and succeed. `zeroblob(100000)` is larger than SQLite's biggest page size, 65536 bytes, so it always needs at least one more page and reaches the limit. The two reasons differ only in the pragma and the expected fragment, `readonly` or `full`, so a data-driven pair fits the style of this class. Both must report `cannotWrite` and leave 3 rows in the table.

The other side of the classification deserves a check too. In `runRules`, inserting the key `a` again gives a text containing `UNIQUE constraint failed`, and the present lines check that text and then the row count, but not the cause. With the new lines `cause` starts as `inUse` and must come back as `other`, since a duplicate key says nothing about the state of the file. The text assertion stays exactly as it is.

In `statementFailures` I compare the cause right after the check that something was thrown, outside the `if` on `fragment`, so that it covers the rows that give no fragment. Passing an empty text to `run` makes no promise about wording, but it should still be `other`. I expect that to hold however the wrapper raises the error, because `other` is also the default cause of a `DBError`.

These checks pin the mapping from SQLite's result to `DBError::Cause` for each of its five values, which is probably a small switch inside the wrapper. They match only short fragments of SQLite's messages, so a differently worded SQLite release should not break them easily. The comment at the top has to change as well, since it speaks of an in-memory database in each slot and mentions only the description. The temporary folder is declared before the connections in the lock slot, so the connections close before the folder is deleted, which matters on systems that refuse to delete open files.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQLite wrapper against a fresh in-memory database in each slot, filled by makeDB
- * with a three-row key/value table. Each slot calls exec, run, rows or scalar and checks the text
- * rows and integers they return, or, through failure, the description carried by a thrown DBError.
+ * Exercises the SQLite wrapper against a fresh database in each slot, filled by makeDB with a
+ * three-row key/value table. It is in memory unless a slot needs a file, which then lives in a
+ * temporary folder. Each slot calls exec, run, rows or scalar and checks the text rows and integers
+ * they return, or, through failure, the description and cause carried by a thrown DBError.
  * Several checks then query the same connection again to show that a failed statement left it
  * usable and the earlier data intact. The data-driven slots pair a _data function that lists named
  * rows with a slot that fetches their columns by name.
@@ -20,23 +21,28 @@
     // Returns a heap-allocated database that the caller owns; every slot wraps it in a
     // QScopedPointer so it is freed when the slot ends. The row counts checked later rely on
     // exactly the three rows a, b and c being here.
-    static SQLiteDB *makeDB()
-    {
-        auto *db = new SQLiteDB(QStringLiteral(":memory:"));
+    // A slot that needs a second connection to the same data passes a file path.
+    static SQLiteDB *makeDB(const QString &path = QStringLiteral(":memory:"))
+    {
+        auto *db = new SQLiteDB(path);
         db->exec(QStringLiteral("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);"
                                 "INSERT INTO t VALUES ('a','1'),('b','2'),('c','3');"));
         return db;
     }
 
-    // Runs the operation and returns the failure text, or a null text when it did not throw.
+    // Runs the operation and returns the failure text, or a null text when it did not throw. A
+    // given cause receives the cause of the thrown error and keeps its value when nothing was
+    // thrown, so callers start it from a value other than the one they expect.
     template<typename F>
-    static QString failure(F &&operation)
+    static QString failure(F &&operation, DBError::Cause *cause = nullptr)
     {
         try {
             operation();
         } catch (const DBError &e) {
             // Only DBError is caught, so an exception of any other type propagates out of the
             // slot.
+            if (cause)
+                *cause = e.cause;
             return e.description;
         }
         return QString();
@@ -48,11 +54,88 @@
         // The nested folders under the temp directory are not expected to exist, so the open fails
         // before any SQL runs.
         const QString missing = QDir::tempPath() + QStringLiteral("/no/such/folder/x.sqlite");
-        const QString text = failure([&] { SQLiteDB db(missing); });
+        DBError::Cause cause = DBError::Cause::other;
+        const QString text = failure([&] { SQLiteDB db(missing); }, &cause);
         // The prefix is 20 characters long, so size() > 20 also requires some reason text after
         // it.
         QVERIFY2(text.startsWith(QStringLiteral("SQLite open failed: ")) && text.size() > 20,
                  qPrintable(text));
+        QCOMPARE(cause, DBError::Cause::cannotOpen);
+    }
+
+    void foreignFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("foreign.sqlite"));
+        const QByteArray content(4096, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // SQLite may not read the file before the first query, so opening and querying count as
+        // one operation.
+        DBError::Cause cause = DBError::Cause::other;
+        const QString text = failure([&] {
+            SQLiteDB db(path);
+            db.rows(QStringLiteral("SELECT name FROM sqlite_master"));
+        }, &cause);
+        QVERIFY2(text.contains(QStringLiteral("not a database")), qPrintable(text));
+        QCOMPARE(cause, DBError::Cause::notOurs);
+        // The refused file keeps its content.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void lockedFile()
+    {
+        // Declared first, so the folder is deleted after both connections are closed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shared.sqlite"));
+        QScopedPointer<SQLiteDB> holder(makeDB(path));
+        SQLiteDB second(path);
+        // Without a busy timeout the insert fails at once instead of waiting for the lock.
+        second.run(QStringLiteral("PRAGMA busy_timeout = 0"));
+        holder->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const QString insert = QStringLiteral("INSERT INTO t VALUES ('d','4')");
+        DBError::Cause cause = DBError::Cause::other;
+        const QString text = failure([&] { second.run(insert); }, &cause);
+        QVERIFY2(text.contains(QStringLiteral("locked")), qPrintable(text));
+        QCOMPARE(cause, DBError::Cause::inUse);
+        // The same insert succeeds once the lock is gone, and the other connection sees it.
+        holder->exec(QStringLiteral("COMMIT"));
+        second.run(insert);
+        QCOMPARE(holder->scalar(QStringLiteral("SELECT COUNT(*) FROM t")), 4);
+    }
+
+    void refusedWrites_data()
+    {
+        // setup is the pragma that makes SQLite refuse the insert; fragment is text the error must
+        // contain.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("read-only") << QStringLiteral("PRAGMA query_only = ON")
+                                   << QStringLiteral("readonly");
+        // The limit never drops below the current size, so 1 means that no page can be added.
+        QTest::newRow("full") << QStringLiteral("PRAGMA max_page_count = 1")
+                              << QStringLiteral("full");
+    }
+
+    void refusedWrites()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, fragment);
+        QScopedPointer<SQLiteDB> db(makeDB());
+        db->run(setup);
+        // The value is larger than any SQLite page, so storing it always needs a new page.
+        DBError::Cause cause = DBError::Cause::other;
+        const QString text = failure([&] {
+            db->run(QStringLiteral("INSERT INTO t VALUES ('d', zeroblob(100000))"));
+        }, &cause);
+        QVERIFY2(text.contains(fragment), qPrintable(text));
+        QCOMPARE(cause, DBError::Cause::cannotWrite);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")), 3);
     }
 
     void rowsAsText()
@@ -99,11 +182,14 @@
         // A query succeeds after its first row.
         db->run(QStringLiteral("SELECT * FROM t"));
         // A broken constraint throws SQLite's message and leaves the connection usable.
+        DBError::Cause cause = DBError::Cause::inUse;
         const QString text = failure([&] {
             db->run(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
                     {QStringLiteral("a"), QStringLiteral("x")});
-        });
+        }, &cause);
         QVERIFY2(text.contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(text));
+        // A duplicate key is no problem with the file.
+        QCOMPARE(cause, DBError::Cause::other);
         // Still four: the duplicate key a added nothing, and the same connection answers the next
         // query.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")), 4);
@@ -133,6 +219,7 @@
         QFETCH(int, operation);
         QFETCH(QString, sql);
         QFETCH(QString, fragment);
+        DBError::Cause cause = DBError::Cause::inUse;
         QScopedPointer<SQLiteDB> db(makeDB());
         const QString text = failure([&] {
             switch (operation) {
@@ -141,9 +228,11 @@
             case 2: db->rows(sql); break;
             default: db->scalar(sql); break;
             }
-        });
+        }, &cause);
         // A null text means nothing was thrown, so every row must make its method throw.
         QVERIFY(!text.isNull());
+        // A bad or missing statement is no problem with the file.
+        QCOMPARE(cause, DBError::Cause::other);
         if (!fragment.isEmpty()) {
             QVERIFY2(text.contains(fragment), qPrintable(text));
             // lastError holds the same description as the thrown error; this is checked only for
